When someone types a file name without its extension in the open dialog, the system completes the name with the default extension and accepts it. The dialog, however, records the name exactly as typed, so the recorded path points at a file that does not exist. The recorded path should be the file that the default extension leads to, if the typed name itself does not exist. The default extension should also match the selected filter: the remembered filter's when the dialog opens, and the first format's whenever the filter lies outside the format table.

The dialog sends the system a default extension through CDM_SETDEFEXT, both in OnInitDone and in OnTypeChange. Its purpose is to let a user type a bare name such as song and have the system find song.wav. The recording side knows nothing of this: CaptureSelection stores whatever ReadSelection returns, and ReadSelection works from the text of the name box. The system completes the name for its own result, but the text in the box stays as it was typed.

Suppose folder F holds song.wav, the first table entry has the extensions wav;bwf, and the user types song. With the present lines the system accepts the name because song.wav exists, but m_captured receives F\song. The captured list is what the dialog's OK probably checks and what callers probably receive through GetSelectedPaths, so the outcome is a missing-file error for a name the system has just accepted.

A second weakness sits next to this one. OnInitDone always takes the extension of m_table[0], even when m_ofn.nFilterIndex already selects another entry. OnTypeChange uses the selected entry, but for a filter outside the table it leaves the last extension in place. The default extension therefore depends on the path the user took through the filters, and not only on the filter that is selected now.

That matters for the first problem, because CaptureSelection has to know which extension the system used. If song.wav and song.mp3 both exist, guessing the wrong one records a different file from the one the system accepted. I could remember the last extension sent, but that needs a new member in the class, and so a change to the header. It is simpler to make the extension a pure function of the table and the filter index, and to use that function both for sending and for recording.

The rule is that a filter inside the table gives its own entry's first extension, and any other filter gives the first entry's. The second half keeps what happens today when the dialog opens on a filter past the end of the table. It does change one case: switching from an mp3 filter to a filter outside the table now returns the default to the first entry's extension, where today mp3 stays. I accept that, because the result no longer depends on which filter came before.

For the recording I considered asking GetPathName for the system's completed path. It covers a single name, whereas the captured list may hold several, and I would have to check what it returns while the name is being accepted. Testing the disk for each captured path handles one name and several names alike. It also follows the existing helpers, since IsFolder already relies on GetFileAttributesA.

The completion has to be cautious. A path that exists as typed stays as it is, so a name picked from the list is untouched, and a file that really has no extension still wins over its namesake with one. The extension is added only when the longer path exists and is not a folder. If neither path exists, the typed one is kept, so any later error speaks about what the user entered. I do not look for a dot in the name: song.take2 may well stand for song.take2.wav, and the existence tests settle that without a rule about dots.

With the new lines, typing song under that first filter gives F\song, which does not exist, then F\song.wav, which does, and the latter goes into m_captured. Now take a table whose third entry is mp3 and a remembered filter index of 3. At present OnInitDone sends wav, so typing tune fails to lead to tune.mp3 until the user changes the filter. Afterwards it sends mp3, and the recorded path is F\tune.mp3.

Some behaviour should stay put. Without a table, or with a count of 0, no default extension is sent, and the captured names remain as read. An entry whose extension text is empty is still sent as an empty default, as now, and the completion then does nothing. ReadSelection itself stays a plain reading of the box, which matters because it is public and is called on its own with explicit code pages; putting disk lookups there would alter what it returns. The comment in OnInitDone that speaks of the first table entry has to go, as does the one in OnTypeChange about leaving the last extension in place.

A test should open the dialog on a folder holding one sound file, type its name without the extension, accept, and expect GetSelectedPaths to give the full name. Further cases worth pinning down are a file without an extension beside a namesake that has one, a quoted pair of bare names, and a remembered filter other than the first. A filter outside the table, reached after another filter, should complete with the first entry's extension.

@@ -4,8 +4,9 @@
  * auto-play and channel-split controls. SetFormatTable must run before DoModal: it supplies the
  * player that reads file info and plays previews, the type table that maps filter indexes to type
  * codes, and the track set whose channel room limits what may be opened. Settings are read at
- * init, and the selection is checked and recorded at OK. Auto-play and split are written at
- * destroy, and the name buffer grows with large multiple selections.
+ * init, and the selection is checked and recorded at OK, where a name typed without its extension
+ * is completed with the filter's default one. Auto-play and split are written at destroy, and the
+ * name buffer grows with large multiple selections.
  */
 #include "OpenDlg.h"
 
@@ -54,6 +55,43 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// True for files and folders alike.
+bool Exists(const char* path)
+{
+    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The extension added to names typed without one: the text before the first ';' of the filter's
+// table entry, or all of it when there is no ';'. A filter outside the table, such as count+1,
+// takes the first entry's. Empty without a table.
+std::string DefaultExtension(const FileFormatEntry* table, int count, DWORD filterIndex)
+{
+    if (!table || count <= 0)
+        return std::string();
+    const int index = int(filterIndex) - 1;
+    const std::string pattern = table[index >= 0 && index < count ? index : 0].extensions;
+    return pattern.substr(0, pattern.find(';'));
+}
+
+// Tells the system's dialog the default extension of the filter; without a table its own stays.
+void SendDefaultExtension(HWND explorer, const FileFormatEntry* table, int count, DWORD filterIndex)
+{
+    if (!table || count <= 0)
+        return;
+    const std::string extension = DefaultExtension(table, count, filterIndex);
+    ::SendMessageA(explorer, CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(extension.c_str()));
+}
+
+// "F\song" becomes "F\song.wav" when only the latter exists. A path that exists as it is, or that
+// names no file even with the extension, comes back unchanged.
+std::string CompletedPath(const std::string& path, const std::string& extension)
+{
+    if (extension.empty() || Exists(path.c_str()))
+        return path;
+    const std::string completed = path + '.' + extension;
+    return Exists(completed.c_str()) && !IsFolder(completed.c_str()) ? completed : path;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(COpenDlg, CFileDialog)
@@ -118,6 +156,11 @@
 void COpenDlg::CaptureSelection()
 {
     m_captured = ReadSelection(GetExplorerWindow());
+    // The name box keeps a name as it was typed, while the system accepts it with the default
+    // extension added, so the same extension is applied here.
+    const std::string extension = DefaultExtension(m_table, m_count, m_ofn.nFilterIndex);
+    for (std::string& path : m_captured)
+        path = CompletedPath(path, extension);
 }
 
 // The name box holds either one bare name or a quoted list. Names without a drive colon or leading
@@ -304,15 +347,10 @@
 
 void COpenDlg::OnInitDone()
 {
-    // A TRUE from RefuseTypedName keeps the dialog from accepting the name. The default extension
-    // is the text before the first ';' of the first table entry, or all of it when there is no
-    // ';'.
+    // A TRUE from RefuseTypedName keeps the dialog from accepting the name.
     WatchFileDialogOk(GetExplorerWindow(), [this] { return RefuseTypedName() != FALSE; });
-    if (m_table && m_count > 0) {
-        std::string pattern = m_table[0].extensions;
-        pattern = pattern.substr(0, pattern.find(';'));
-        ::SendMessageA(GetExplorerWindow(), CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(pattern.c_str()));
-    }
+    // The dialog may open on a remembered filter, whose extension then holds from the start.
+    SendDefaultExtension(GetExplorerWindow(), m_table, m_count, m_ofn.nFilterIndex);
 }
 
 BOOL COpenDlg::RefuseTypedName()
@@ -332,13 +370,8 @@
 
 void COpenDlg::OnTypeChange()
 {
-    int index = int(m_ofn.nFilterIndex) - 1;
-    // A filter outside the table leaves the last default extension in place.
-    if (m_table && index >= 0 && index < m_count) {
-        std::string pattern = m_table[index].extensions;
-        pattern = pattern.substr(0, pattern.find(';'));
-        ::SendMessageA(GetExplorerWindow(), CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(pattern.c_str()));
-    }
+    // Sent for every filter, so that the extension never depends on the filter chosen before.
+    SendDefaultExtension(GetExplorerWindow(), m_table, m_count, m_ofn.nFilterIndex);
     UpdateSplitBox(CurrentCode(), kWhenType);
 }
 
